PingHostList and PingHostSingle open an echo socket even when none of the texts they are given converts to an address, so no request could ever be sent. On a machine where the socket cannot be opened, a mistyped address is then blamed on the system: PingHostList raises EchoUnavailable, and PingHostSingle returns -2 instead of -1. Both calls should decide in the same way whether there is anything to send before they touch the system. Without a usable address, the list call should just report its entries through PingFail, and the single call should return -1. Calls with at least one usable address must behave as they do today.

The two calls ask different questions before they open a socket, and neither asks the right one. PingHostList tests `!WaitsAborted() && !saIpAdresses.isEmpty()`, and PingHostSingle tests only `WaitsAborted()`. What matters is whether at least one request can go out, and that depends on the converted destinations, not on the number of texts. In PingHostList the answer is already at hand, because the conversion loop runs before the condition. In PingHostSingle the conversion happens only in the arguments of the EchoRun constructor, after the socket has been opened and checked.

When the socket opens, the cost is small: a system socket is created for a run that never sends anything. When it does not open, the result misleads. The list call enters its branch for a missing socket and announces the reason, and the single call returns -2. Both describe the system's refusal, although the input alone already rules out a request.

A concrete case is `PingHostSingle("a.b.c.d", 0)` on a machine that allows this user no echo socket. Today `WaitsAborted()` is false, `openEchoSocket()` gives a null socket, and the call returns -2. Under the new lines the text is converted first, the one destination is empty, `NeedsSocket` is false, and the call returns -1 without asking the platform for anything. On a machine where the socket opens, the same call gives -1 both before and after, because an empty destination is never sent and ends as missed.

For the list call I take `{"abc", "x.y"}` on the same restricted machine. The list is not empty, so today the socket is attempted, its failure is announced through EchoUnavailable, and then both entries end as missed. With the new condition `opened` keeps its null socket without an attempt, so the run reports both entries missed and no complaint about the system comes first. With `{"10.0.0.1", "abc"}` one destination has a value, so the socket is attempted as before, and a failure to open it is still announced.

I put the decision into one file-local function, `NeedsSocket`, which takes the converted destinations and combines the abort check with a `std::any_of` over them. An empty list needs no separate test, because `std::any_of` over an empty range is false. That covers the present `isEmpty()` case, and an aborted wait still prevents opening in both calls. The conversion moves into a second local function, `DestinationsFromTexts`, so that both calls build the same kind of vector and the rule for unreadable texts is written down once.

An alternative is to patch each call separately, with a flag set inside the list's loop and a `has_value()` check in the single call. That is shorter, but it keeps two versions of the same rule, and two differing versions are how the present mismatch looks to have come about. Another option is to let EchoRun open the socket when it first needs one. That would change a class whose constructor takes a ready socket, and it would move the announcement of a failed open out of the engine that owns the signal. Neither is worth it for a question that the destinations already answer.

I also consider returning early from PingHostList when nothing can be sent. Every entry still has to be reported, and EchoRun is documented to report each one as missed when its socket is null. The existing path with a null `opened.socket` therefore does what is needed, and an early return would only bring a second reporting loop. In PingHostSingle there are no signals to raise, so a plain `return -1` is enough, as it already is for aborted waits.

The order of entries must not shift. `DestinationsFromTexts` pushes one element per text, including an empty one for a text that does not convert, so an index into the destinations remains an index into the caller's list. Dropping the unreadable texts would make the `any_of` unnecessary, but it would break that correspondence and lose the reports for those entries.

In PingHostSingle the converted vector is now a local variable, so it is moved into the run rather than built in place from a braced list. It holds exactly one element, as before, and `result` still starts at -1. The comment beside the -2 return also needs correcting. It describes -1 as a request that was sent and got no valid reply, which is already untrue for aborted waits and, where the socket opens, for unreadable text as well.

One effect on callers deserves a check. The identify command calls PingHostSingle with a host and the fixed single time-out, and it probably words its message by the returned value. For a host text that does not convert, on a machine without echo permission, it now receives -1 where it received -2. I think that is the more accurate answer, but the wording it prints for -1 still has to be checked. The ping sweep passes a list of addresses, which are probably well formed, so it should notice no difference.

Tests should use a platform whose `openEchoSocket()` fails and counts its calls. With unreadable texts alone, PingHostList should raise no EchoUnavailable, raise PingFail once per entry in index order, and leave the count at zero. PingHostSingle with `"a.b.c.d"` should return -1, also with a count of zero. A mixed list should attempt the socket once and announce the failure, and PingHostSingle with a proper address should still return -2. The last two cases matter most, because they show that a real permission problem is not hidden.

@@ -1,13 +1,18 @@
 /*
  * Drives echo pings for ClassPingBase, through a socket that the platform opens and an EchoRun
- * that does the sending and waiting. PingHostList converts each text to an address, opens one
- * socket and lets EchoRun report every entry back as PingSuccess or PingFail. PingHostSingle pings
- * one address and returns its status. Both calls return at once when waits are aborted.
+ * that does the sending and waiting. Both calls first convert their texts to addresses, and open
+ * one socket only when at least one address came out of it. PingHostList lets EchoRun report every
+ * entry back as PingSuccess or PingFail. PingHostSingle pings one address and returns its status.
+ * Both calls return at once when waits are aborted.
  */
 #include "scan/ClassPingBase.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "scan/EchoAddress.h"
@@ -16,6 +21,30 @@
 #include "support/Tunables.h"
 
 namespace velmaro {
+
+namespace {
+
+using Destinations = std::vector<std::optional<quint32>>;
+
+// One entry per text, in the order of the texts, so an index means the same in both. A text that
+// does not convert becomes an empty destination. EchoRun never sends to it and reports it as
+// missed.
+Destinations DestinationsFromTexts(const QStringList& texts) {
+  Destinations destinations;
+  destinations.reserve(size_t(texts.size()));
+  for (const QString& text : texts) destinations.push_back(EchoAddressFromText(text));
+  return destinations;
+}
+
+// Whether a call has any request to send. Without one the system is not asked for a socket, so
+// its refusal is never given as the reason for a text that could not be pinged anyway.
+bool NeedsSocket(const Destinations& destinations) {
+  return !WaitsAborted() &&
+         std::any_of(destinations.begin(), destinations.end(),
+                     [](const std::optional<quint32>& entry) { return entry.has_value(); });
+}
+
+}  // namespace
 
 ClassPingBase::ClassPingBase(platform::Platform& platform, const Clock& clock, QObject* parent)
     : QObject(parent),
@@ -33,17 +62,13 @@
   m_bListPingRunning = true;
   const auto running = qScopeGuard([this] { m_bListPingRunning = false; });
 
-  std::vector<std::optional<quint32>> destinations;
-  destinations.reserve(size_t(saIpAdresses.size()));
-  // A text that does not convert becomes an empty destination. EchoRun never sends to it and
-  // reports it as missed.
-  for (const QString& text : saIpAdresses) destinations.push_back(EchoAddressFromText(text));
+  Destinations destinations = DestinationsFromTexts(saIpAdresses);
 
   platform::EchoOpenResult opened;
   std::exception_ptr failure;
-  // When waits are aborted or the list is empty, opened keeps a null socket. EchoRun then stops at
-  // once and reports every entry missed.
-  if (!WaitsAborted() && !saIpAdresses.isEmpty()) {
+  // When waits are aborted or no text gave an address, opened keeps a null socket. EchoRun then
+  // stops at once and reports every entry missed.
+  if (NeedsSocket(destinations)) {
     opened = m_platform.openEchoSocket();
     if (!opened.socket) {
       // Without a socket every host would look silent; say why once, then end each entry.
@@ -78,9 +103,12 @@
 
 qint32 ClassPingBase::PingHostSingle(const QString& sHostIP, qint32 TimeOut) {
   Q_UNUSED(TimeOut);  // the request and its wait are both limited to a fixed second
-  if (WaitsAborted()) return -1;
+  Destinations destinations = DestinationsFromTexts({sHostIP});
+  // Waits are aborted or the text is no address: a miss, whatever the system allows.
+  if (!NeedsSocket(destinations)) return -1;
   platform::EchoOpenResult opened = m_platform.openEchoSocket();
-  // -2 sets this case apart from -1, a request that was sent and got no valid reply.
+  // -2 sets this case apart from -1: there is an address to ping, but no socket to ping it
+  // through.
   if (!opened.socket) return -2;
 
   EchoRun::Settings settings;
@@ -88,8 +116,8 @@
   settings.hostTimeoutMs = tunables::kSingleTimeoutMs;
   settings.allTimeoutMs = tunables::kSingleTimeoutMs;
   qint32 result = -1;
-  EchoRun run(std::move(opened.socket), m_clock, {EchoAddressFromText(sHostIP)},
-              std::move(settings), [&result](qsizetype, qint32 status) { result = status; });
+  EchoRun run(std::move(opened.socket), m_clock, std::move(destinations), std::move(settings),
+              [&result](qsizetype, qint32 status) { result = status; });
   // finish reports any entry that was not yet reported as -1, so result always holds the single
   // entry's status.
   run.run();
